MaxNoiseModifier can fade its shaking out with the distance to the camera, but at the far distance it simply stops updating. The vertices then keep whatever displacement the last update gave them. After a camera cut from close by to beyond the far distance, the object stands there frozen in a visibly distorted shape. An object at or beyond the far distance should show its undisturbed shape instead, and it should start shaking again when the camera comes back into range. Staying out of range should not cost a vertex buffer write on every frame.

With camera attenuation on, Apply measures the distance between the object and DistanceCamera. Up to m_fNear the attenuation stays at 1. Between m_fNear and m_fFar it falls linearly as (m_fFar - distance) / (m_fFar - m_fNear). At m_fFar or beyond, the function just returns. That return saves work, but it also means that nothing writes the vertex buffer any more, so the mesh keeps the shape of the last update that ran to the end.

This goes unnoticed while the camera recedes slowly, because the last updates before m_fFar already have an attenuation close to 0. It shows when the distance jumps. Take near 10 and far 30, and a vertex with a rest x of 1 that the noise moves to 1.8 while the camera is 8 away. If the camera then cuts to 40, distance >= m_fFar holds, Apply returns, and x stays at 1.8 for as long as the camera is away. With the new lines, the first Apply at distance 40 writes 1 back.

The linear part of the fade is not the problem and stays as it is. For the same vertex, a distance of 15 gives an attenuation of 0.75, so a full displacement of 0.8 becomes 0.6 and x is 1.6. At 29.9 the attenuation is about 0.005 and x is about 1.004. Writing the rest position at 30 is therefore the natural end of that curve, and a slow retreat shows no jump there.

The simplest remedy would be to drop the early return and let the displacement loop run with an attenuation of 0. That gives the right shape, but every distant object would then evaluate noise and write its vertices on every frame, which is the very cost the far distance is there to avoid. I want a single write when the object leaves the range and no writes after that.

A single write needs some memory of whether the rest shape is already in place. A dedicated flag would need a new member in the class, but the existing state is enough. m_Records holds the per-vertex data that only the displacement needs, while m_RestPositions keeps the undisturbed shape separately. If the far branch writes the rest positions and then clears m_Records, an empty m_Records tells the next call that there is nothing left to restore. It also frees memory that a faded-out object has no use for.

When the object comes back into range, the records have to exist again. So, once the attenuation is settled, Apply calls BuildVertexRecords if m_Records is empty. The comment on that function already says that it works from the kept rest positions and not from the buffer, so a rebuild cannot mistake a displaced shape for the original one. The price is one pass over the vertices per return into range, or two with distance weighting on, which is modest next to the noise evaluation that follows in the same call.

I leave m_bBuilt alone in the far branch. IsBuilt reports it, and clearing it there would change what a caller reads. It would also probably trigger a rebuild on every distant frame, which would refill m_Records and defeat the single write. If a setter asks for a rebuild while the object is far away, the records are filled again, the rest positions are written one more time, and the records are dropped again. That is harmless.

If the very first Apply already happens beyond the far distance, the records have just been built, so the branch writes the rest positions over identical values. I accept this one redundant write rather than add a condition for it. The loop in the far branch is bounded by both GetNumMeshes and m_Records.size(), the same pair of bounds as the displacement loop, so it touches only meshes for which records were made.

Both loops need the same preparation: take the vertex buffer, lock it for writing, reject a missing buffer, a null pointer or a stride below 12, and limit the count to what the present buffer holds. I move this into a helper, LockPositions, rather than have a second copy of those checks. The order of the checks stays the same, so for an object within range the displacement loop behaves as before. A second helper, WriteRestPositions, copies 12 bytes per vertex and leaves the rest of each vertex untouched.

The other early return in this block, for a missing DistanceCamera, keeps its meaning. Without a camera there is no distance, so there is no reason to conclude that the object has faded out, and its vertices stay as they are. m_NoiseOffset is also still advanced only after the far check, so the movement of the noise pauses while the object is out of range and continues from the same offset afterwards.

Some comments have to follow the behaviour. The one above Apply says that each early return leaves the vertices as the last full update wrote them, which is no longer true for the far case. BuildVertexRecords gains a second reason to be called, and SetCameraAttenuation is a good place to state what the two distances mean, since a caller choosing them should know that the rest shape returns at the far one.

A test should shake a mesh with the camera near, move the camera past the far distance, advance the clock and apply again, then compare every position with the original. A distance exactly equal to the far one belongs in it too, because the comparison is >=. It should then overwrite one vertex by hand and apply once more at the same distance, to pin down that no further write happens. Finally it should bring the camera back and check that the vertices move again around the original shape, once with distance weighting on, because the weights are among the data that gets rebuilt.

@@ -214,6 +214,40 @@
 
 // ---- MaxNoiseModifier -------------------------------------------------------
 
+namespace {
+
+// Locks the vertex buffer of a mesh for writing. The caller passes in count how many positions it
+// has and gets back how many of them the buffer can take. Null when the mesh has no buffer or its
+// vertices are too short to hold a position.
+BYTE* LockPositions(Mesh* mesh, size_t* count)
+{
+    const auto& buffer = mesh->GetVertexBuffer();
+    if (!buffer)
+        return nullptr;
+    BYTE* bytes = buffer->Lock(true);
+    const uint32_t stride = mesh->GetStride();
+    if (!bytes || stride < 12)
+        return nullptr;
+    // Bounded by the present buffer, which may differ from the one the positions came from.
+    *count = std::min<size_t>(*count, buffer->GetSize() / stride);
+    return bytes;
+}
+
+// Puts the undisturbed shape back into the vertex buffer of a mesh. Like the displacement, it
+// writes only the 12 bytes of each position.
+void WriteRestPositions(Mesh* mesh, const std::vector<D3DXVECTOR3>& rest)
+{
+    size_t count = rest.size();
+    BYTE* bytes = LockPositions(mesh, &count);
+    if (!bytes)
+        return;
+    const uint32_t stride = mesh->GetStride();
+    for (size_t j = 0; j < count; ++j)
+        std::memcpy(bytes + j * stride, &rest[j], 12);
+}
+
+}  // namespace
+
 Camera* MaxNoiseModifier::DistanceCamera = nullptr;
 
 MaxNoiseModifier::MaxNoiseModifier() : m_Timer(1.0f, 0.0f, GetGlobalTimer()) {}
@@ -231,6 +265,8 @@
     m_fMoveSpeed = speed;
 }
 
+// The shaking is full up to the near distance and falls evenly from there to the far one. At the
+// far distance and beyond, the object shows its rest shape.
 void MaxNoiseModifier::SetCameraAttenuation(bool enabled, float nearDistance, float farDistance)
 {
     m_bCameraAttenuation = enabled;
@@ -261,7 +297,8 @@
 
 // The object must be a GeomObject; Apply checks its type before calling. Makes one record list per
 // mesh, in mesh order, from the kept rest positions and not from the buffer, which Apply
-// overwrites with displaced vertices.
+// overwrites with displaced vertices. Apply also calls it when a faded-out object comes back into
+// range, because fading out drops the records.
 void MaxNoiseModifier::BuildVertexRecords(Object* object)
 {
     GeomObject* node = static_cast<GeomObject*>(object);
@@ -311,7 +348,8 @@
 }
 
 // Writes displaced vertex positions straight into the vertex buffers, and only for nodes of type
-// 0. Each early return leaves the vertices as the last full update wrote them.
+// 0. From the far distance of the camera attenuation on, the rest positions are written instead,
+// once per fade-out. The other early returns leave the vertices as they are.
 void MaxNoiseModifier::Apply(Object* object)
 {
     if (!object || object->GetType() != 0)
@@ -327,6 +365,7 @@
     // alters the pace without a jump in the noise.
     m_fNoiseTime += static_cast<float>(m_Timer.GetElapsedTime() * m_fFrequency);
     m_fLastUpdateTime = static_cast<float>(t);
+    GeomObject* node = static_cast<GeomObject*>(object);
     float attenuation = 1;
     if (m_bCameraAttenuation) {
         // The camera is static, shared by all modifiers. Without it there is no distance to fade
@@ -338,28 +377,34 @@
         if (distance > m_fNear) {
             // Past this test the distance lies strictly between near and far, so the divisor is
             // positive. With near 10 and far 30, a distance of 15 gives 0.75.
-            if (distance >= m_fFar)
+            if (distance >= m_fFar) {
+                // The distance may have jumped here from close by, with the last displacement still
+                // in the buffers. Empty records mark the rest shape as restored, so an object that
+                // stays out of range is not written again.
+                if (!m_Records.empty()) {
+                    for (unsigned i = 0; i < node->GetNumMeshes() && i < m_Records.size(); ++i)
+                        WriteRestPositions(node->GetMesh(i), m_RestPositions[i]);
+                    m_Records.clear();
+                }
                 return;
+            }
             attenuation = (m_fFar - distance) / (m_fFar - m_fNear);
         }
     }
     // Added once per completed update, so m_fMoveSpeed is a length per update and not per second.
     m_NoiseOffset += m_MoveDirection * m_fMoveSpeed;
-    GeomObject* node = static_cast<GeomObject*>(object);
+    // Back in range after a fade-out, which dropped the records.
+    if (m_Records.empty())
+        BuildVertexRecords(object);
     const float s = m_fNoiseTime + m_fPhase;
     // The second bound covers meshes added after the records were built.
     for (unsigned i = 0; i < node->GetNumMeshes() && i < m_Records.size(); ++i) {
         Mesh* mesh = node->GetMesh(i);
-        const auto& buffer = mesh->GetVertexBuffer();
-        if (!buffer)
+        size_t count = m_Records[i].size();
+        BYTE* bytes = LockPositions(mesh, &count);
+        if (!bytes)
             continue;
-        BYTE* bytes = buffer->Lock(true);
         const uint32_t stride = mesh->GetStride();
-        if (!bytes || stride < 12)
-            continue;
-        // Bounded again by the present buffer, which may differ from the one the records came
-        // from.
-        const size_t count = std::min<size_t>(m_Records[i].size(), buffer->GetSize() / stride);
         for (size_t j = 0; j < count; ++j) {
             const VertexRecord& r = m_Records[i][j];
             const float w = m_bWeighting ? r.weight : 1.0f;
